Turning MIDI bytes and events into text for comparison is slower than it needs to be. `hex` and `dump_events` go through a formatted print for every single byte, and the result string grows piece by piece. The tests build these texts for whole files, and they do so even when both sides agree, so the cost falls on every passing comparison. Make both functions cheap per byte on long files. The text for the bytes and events of a file must stay exactly as it is, including upper-case digits, spacing and line ends.

Both text builders share one pattern. `dump_events` formats tick, delta and status with one `std::snprintf` into `buf`, appends `buf` to `text`, and then calls `std::snprintf` again for each data byte. `hex` makes one such call per byte of its input. Each call has to parse a format string, handle variadic arguments and write a terminator, and `text += buf` then has to find the length of what was just written. All of this produces two hex digits and a space.

This matters because of how the tests use the functions. An expectation such as `ASSERT_EQ(hex(fast.midi), hex(reference.midi))` builds both strings before it compares them, and that one runs for combinations of shape and period. Other tests dump all events of converted files. The text is therefore paid for on every passing comparison, not only when a failure has to be shown, and the per-byte cost is the part that scales with file length.

A byte as two hex digits needs only two lookups in a sixteen-character table, so I want a small helper that appends them straight to the string. Both functions can share it, which also keeps the upper-case, zero-padded form in one place. For tick and delta I use `std::to_chars` from `<charconv>`. It writes plain decimal digits without a format string and returns the end of what it wrote, so the append needs no length search. `std::to_string` would also work, but it builds a temporary string for each number. With no `std::snprintf` left in the two functions, `<charconv>` can take the place of `<cstdio>`.

I considered comparing raw bytes in the tests first and building text only on a mismatch. That would save more in the passing case, but it means changing many expectations in other files, and each of them would lose the simple form where the compared value is also the message. Making the conversion itself cheap helps every caller and leaves their code alone.

The second cost is growth. `text` starts empty in both functions, so a long result is reallocated and copied several times. For `hex` the size is known: three characters per byte, less the missing first space, so reserving `3 * bytes.size()` is enough. For `dump_events` the digits of tick and delta vary, so I sum an estimate per event from `first` on: six fixed characters, three per data byte, and ten for the two numbers together. If the numbers are longer, the string may still have to grow, and the result is no less correct.

Take an event at tick 240 with delta 120, status 90 and data 43 64. Today it costs three `std::snprintf` calls and gives `240 +120 90 43 64` plus a newline, 18 characters in all. With the helpers it gives the same 18 characters without a format string, and the estimate for it is 22. For `hex`, the bytes 07 A1 20 give `07 A1 20` before and after. The present code makes three formatting calls for them, while the new code reserves nine characters and uses eight.

The edge cases follow from the loops. Empty input to `hex` still gives an empty string, and so does a `first` at or past the end of `events`, because neither loop runs. A zero tick or delta still prints as `0`, since `std::to_chars` writes one digit for zero. The decimal buffer holds 20 characters, which is the digit count of the largest 64-bit value, so the conversion always fits. One difference exists in principle: the present `buf[32]` cuts off a line start whose tick and delta have more than 26 digits together, and the new code prints it in full. Only an event built by hand could plausibly reach that.

Tests should pin the exact text, not the speed. Useful cases are bytes with a leading zero digit such as 07, bytes with letters in both digits such as FF, a single byte without any space, and an event with tick 0 and delta 0. The existing whole-file comparisons against literal hex strings probably cover most of this already, because a wrong digit or a stray space would make them fail.

@@ -7,7 +7,7 @@
  */
 #include "support/midi_dump.h"
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 namespace regtune::test {
@@ -28,6 +28,22 @@
     case 0xD: return 1;
     default: return 2;
     }
+}
+
+// Appends a byte as two upper-case hex digits. The dumps call this for every byte of a file, so it
+// uses a table and no format string.
+void append_hex(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Appends a number in decimal, without padding. The largest 64-bit value has 20 digits, so the
+// conversion cannot run out of room.
+void append_decimal(std::string& text, std::uint64_t value) {
+    char buf[20];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    text.append(buf, result.ptr);
 }
 
 // Reads a variable-length number at `at` and moves past it: 7 bits a byte,
@@ -161,14 +177,21 @@
 
 std::string dump_events(const std::vector<MidiEvent>& events, std::size_t first) {
     std::string text;
-    char buf[32];
+    // A line has 6 fixed characters and 3 for each data byte. The other 10 are a guess at the digits
+    // of tick and delta together; where they have more, the string may still have to grow.
+    std::size_t size = 0;
+    for (std::size_t i = first; i < events.size(); ++i) size += 16 + 3 * events[i].data.size();
+    text.reserve(size);
     for (std::size_t i = first; i < events.size(); ++i) {
         const MidiEvent& ev = events[i];
-        std::snprintf(buf, sizeof buf, "%llu +%u %02X", static_cast<unsigned long long>(ev.tick), ev.delta, ev.status);
-        text += buf;
+        append_decimal(text, ev.tick);
+        text += " +";
+        append_decimal(text, ev.delta);
+        text += ' ';
+        append_hex(text, ev.status);
         for (std::uint8_t d : ev.data) {
-            std::snprintf(buf, sizeof buf, " %02X", d);
-            text += buf;
+            text += ' ';
+            append_hex(text, d);
         }
         text += '\n';
     }
@@ -184,10 +207,10 @@
 
 std::string hex(const Bytes& bytes) {
     std::string text;
-    char buf[4];
+    text.reserve(3 * bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", bytes[i]);
-        text += buf;
+        if (i != 0) text += ' ';
+        append_hex(text, bytes[i]);
     }
     return text;
 }
